The tools cannot be bound to an IPv6 link-local address given with --bind. Such an address is ambiguous without its interface, but the usual notation fe80::1%eth0 is refused as malformed, and the plain fe80::1 produces a socket address with scope id 0. Accept ADDRESS%INTERFACE for link-local unicast addresses, bare or in brackets with a port, where INTERFACE is a name or an index. The interface must end up in the socket address and decide which MTU is looked up. An interface that does not exist should be a usage error naming the option.

A link-local IPv6 address is only meaningful together with an interface, and the comment above make_sockaddr already says so: the address needs scope_id to name its interface. The socket address therefore has room for the interface, but the text a user types has no way to express it. That gap matters for --bind, where the address comes straight from the command line.

parse_addr_port checks IPv6 text with inet_pton, once for the bracketed form and once for the bare form. inet_pton knows only the address itself and rejects anything with a '%' in it. A user who types the usual scoped notation is therefore told that the address is malformed, although it is exactly what the kernel needs to know.

Take "[fe80::1%lo]:5000" for --bind. The text between the brackets is "fe80::1%lo", inet_pton does not return 1 for it, and the parser throws "--bind: '[fe80::1%lo]:5000' is not [IPV6]:PORT". The bare text "fe80::1%lo" fails the second check and goes on to the colon search, which by its own comment cuts an IPv6 address at its first group. The user then probably reads a complaint about an IPv4 address.

Dropping the interface does not help. "fe80::1" parses, but make_sockaddr writes whatever scope_id it was given, and its default is 0. Linux refuses to bind a link-local address without a scope, so the user sees a failure from the library instead of a hint about the missing interface.

I want the zone to stay part of the address text. The tools pass that text around as a string: jalt_push hands its bind_addr to parse_addr_port and later gives a bind address to local_sockaddr, and jalt_send passes its own to check_local and interface_mtu. If parse_addr_port returned the interface separately, its signature and those callers would have to change. Keeping "fe80::1%lo" in *addr lets the existing calls carry the interface with no change to the shared header.

The price is that the functions in this file that interpret such text must understand the zone. A static helper, split_ipv6, does the splitting: it separates the text at the first '%', checks the address part with inet_pton, and returns the address and the zone. Text without a '%' goes through the same inet_pton check as before and yields an empty zone, so plain addresses are accepted or refused as they are today.

I restrict the zone to link-local unicast addresses, tested with IN6_IS_ADDR_LINKLOCAL. Accepting it on a global address would suggest that the zone has some effect there, and the scope of a multicast group is a separate question that --bind does not raise. Text such as "2001:db8::1%lo" therefore still fails the IPv6 check and gets the same error as now. An empty zone, as in "fe80::1%", is refused in the same way.

One trap is a port written without brackets, as in "fe80::1%eth0:5000". Linux cuts an interface name at a colon when it looks up its index, because that is how old alias names work. The zone "eth0:5000" would thus resolve to eth0, and the port would vanish without a word. split_ipv6 refuses a zone containing a colon, so this mistake stays an error and the user has to use the bracketed form.

The zone may be a name or a number, since the scoped notation commonly allows both. zone_index tries if_nametoindex first, so an interface whose name consists of digits wins over an index. Only then does it read pure digits as an index, and it confirms through if_indextoname that such an interface exists. Zero, an unused index and a number too large for unsigned all give 0, which stands for no interface.

The right time to report an unknown interface is while the command line is parsed, because the option name is known there and UsageError is the established way out. interface_index looks tempting, but its message starts with "--interface", which would be misleading for --bind. A small require_zone throws "--bind: no interface 'nosuch'" for "fe80::1%nosuch". It runs before *port or *addr is assigned, so the promise that a throw leaves both outputs untouched still holds.

is_ipv6 has to accept the same text as the parser. Otherwise a zoned address would count as not IPv6: check_local would probably report it as being of the wrong family, and make_sockaddr would treat it as IPv4. With split_ipv6 in both functions, make_sockaddr copies the address it has already parsed and takes the scope from the zone when there is one. Without a zone it still uses the scope_id argument, which is what an address found through --interface relies on.

interface_mtu needs more than a new parser. Two interfaces can hold the same link-local address, and comparing the address alone probably settles on whichever entry comes first. With a zone, an entry must also belong to that interface before its MTU is read. I compare indexes from if_nametoindex, not names, so that "%1" and "%lo" select the same interface where lo has index 1. If the interface has gone by then, the function returns -1, its usual answer for no result.

With the new behaviour, "[fe80::1%lo]:5000" yields the address "fe80::1%lo" and port 5000, and make_sockaddr turns that into fe80::1 with the index of lo as sin6_scope_id. Because parse_addr_port is shared, a link-local unicast address with a zone also gets through where a group is expected. jalt_recv checks is_multicast afterwards and refuses it there; whether the other tools do the same still has to be checked, but "[fe80::1]:5000" already raises the same question today.

Tests can use the loopback interface, since parsing does not require that the interface holds the address. They should pin down both accepted forms with a name and with an index, the scope id in the result, and a scope_id argument that still applies when the text has no zone. On the refusing side they should cover an unknown interface with both outputs unchanged, an empty zone, a zone on a global address, and an unbracketed port after the zone. The choice between two interfaces in interface_mtu needs a network namespace with the same address on both, so I would keep that case separate.

@@ -67,20 +67,67 @@
   return v;
 }
 
+// Splits IPv6 text into the address and its zone, the interface a link-local address belongs to:
+// "fe80::1%eth0" gives fe80::1 and "eth0", while "fe80::1" gives an empty zone. Returns false and
+// leaves both outputs untouched if the text has neither form. Whether the interface exists is for
+// zone_index to say.
+static bool split_ipv6(const std::string &text, in6_addr *addr, std::string *zone) {
+  const size_t percent = text.find('%');
+  in6_addr a{};
+  // Without a '%' the length is npos and the whole text is taken as the address.
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a) != 1) return false;
+  std::string z;
+  if (percent != std::string::npos) {
+    // Only link-local unicast addresses take a zone here.
+    if (!IN6_IS_ADDR_LINKLOCAL(&a)) return false;
+    z = text.substr(percent + 1);
+    // Linux looks "eth0:5000" up as "eth0", so a port written without brackets would be lost
+    // silently if a colon were let through.
+    if (z.empty() || z.find(':') != std::string::npos) return false;
+  }
+  *addr = a;
+  *zone = z;
+  return true;
+}
+
+// The index of the interface that a zone gives by name or by number, or 0 if there is none. A name
+// goes first, since an interface may be called "2".
+static unsigned zone_index(const std::string &zone) {
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  errno = 0;
+  const unsigned long long v = std::strtoull(zone.c_str(), nullptr, 10);
+  const unsigned index = static_cast<unsigned>(v);
+  // The second test catches a number that does not fit an index.
+  if (errno != 0 || index != v) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) ? index : 0;
+}
+
+// An empty zone is fine; any other has to give an existing interface.
+static void require_zone(const std::string &opt, const std::string &zone) {
+  if (!zone.empty() && zone_index(zone) == 0)
+    throw UsageError{opt + ": no interface '" + zone + "'"};
+}
+
 // Tries [IPV6] with an optional port, then a bare IPv6 address, then IPv4 with an optional port.
+// A link-local IPv6 address may name its interface ("fe80::1%eth0"), which then stays in *addr.
 // Without a port in the text, *port keeps the caller's value, which serves as the default. The
 // outputs are written only once the whole text has been accepted, so a throw leaves both
 // untouched.
 void parse_addr_port(const std::string &opt, const std::string &text, std::string *addr,
                      uint16_t *port, bool port_required) {
   in6_addr tmp6{};
+  std::string zone;
   if (!text.empty() && text[0] == '[') {  // [IPV6] or [IPV6]:PORT
     auto close = text.find(']');
     // For "[ff3e::1]:5000" the bracket closes at index 8, so 7 characters from index 1 are the
     // address and ":5000" is the rest.
     std::string a = close == std::string::npos ? "" : text.substr(1, close - 1);
-    if (close == std::string::npos || inet_pton(AF_INET6, a.c_str(), &tmp6) != 1)
+    if (close == std::string::npos || !split_ipv6(a, &tmp6, &zone))
       throw UsageError{opt + ": '" + text + "' is not [IPV6]:PORT"};
+    require_zone(opt, zone);
     // A rest of just ":" hands an empty string to parse_uint, which refuses it.
     std::string rest = text.substr(close + 1);
     if (rest.empty()) {
@@ -95,8 +142,9 @@
   }
   // This has to come before the search for a colon, which would cut an IPv6 address at its first
   // group.
-  if (inet_pton(AF_INET6, text.c_str(), &tmp6) == 1) {  // a bare IPv6 address has no port
+  if (split_ipv6(text, &tmp6, &zone)) {  // a bare IPv6 address has no port
     if (port_required) throw UsageError{opt + ": write an IPv6 address with a port as [ADDRESS]:PORT"};
+    require_zone(opt, zone);
     *addr = text;
     return;
   }
@@ -147,12 +195,17 @@
 
 // Finds the interface that owns the address `text` and returns its MTU, or -1 if the text is no
 // address, no interface has it or the MTU cannot be read. *name is set only on success and may be
-// null.
+// null. Several interfaces can hold the same link-local address; a zone in the text ("%eth0")
+// limits the search to its interface.
 int interface_mtu(const std::string &text, std::string *name) {
   in_addr want{};
   in6_addr want6{};
-  const bool v6 = inet_pton(AF_INET6, text.c_str(), &want6) == 1;
+  std::string zone;
+  const bool v6 = split_ipv6(text, &want6, &zone);
   if (!v6 && inet_pton(AF_INET, text.c_str(), &want) != 1) return -1;
+  // 0 stands for any interface below, so a zone without an interface has to end here.
+  const unsigned only = zone.empty() ? 0 : zone_index(zone);
+  if (!zone.empty() && only == 0) return -1;
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) return -1;
   int mtu = -1;
@@ -163,6 +216,8 @@
     if (v6 ? std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr)->sin6_addr, &want6, 16) != 0
            : reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr != want.s_addr)
       continue;
+    // Indexes are compared because the zone may be a number as well as a name.
+    if (only != 0 && if_nametoindex(i->ifa_name) != only) continue;
     mtu = mtu_of(i->ifa_name);
     if (mtu >= 0 && name) *name = i->ifa_name;
   }
@@ -186,19 +241,24 @@
 
 bool is_ipv6(const std::string &text) {
   in6_addr a6{};
-  return inet_pton(AF_INET6, text.c_str(), &a6) == 1;
+  std::string zone;
+  return split_ipv6(text, &a6, &zone);
 }
 
 // `scope_id` matters only for IPv6, where a link-local address needs it to name its interface; for
-// IPv4 it is ignored. Text that is not IPv6 goes to make_addr, so it must be a valid IPv4 address.
+// IPv4 it is ignored. A zone in the text ("fe80::1%eth0") takes precedence over it; should that
+// interface have gone since parse_addr_port checked it, the scope id is 0. Text that is not IPv6
+// goes to make_addr, so it must be a valid IPv4 address.
 SockAddr make_sockaddr(const std::string &text, uint16_t port, unsigned scope_id) {
   SockAddr r;
-  if (is_ipv6(text)) {
+  in6_addr a6{};
+  std::string zone;
+  if (split_ipv6(text, &a6, &zone)) {
     auto *in6 = reinterpret_cast<sockaddr_in6 *>(&r.ss);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
-    inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr);
-    in6->sin6_scope_id = scope_id;
+    in6->sin6_addr = a6;
+    in6->sin6_scope_id = zone.empty() ? scope_id : zone_index(zone);
     r.len = sizeof(sockaddr_in6);
   } else {
     sockaddr_in in = make_addr(text, port);
